The tests for `Complement` and `CalculateLimitedIndex` check logged errors only as a total after several rejected calls, so a missing error can hide behind a duplicate one. They also skip negative counts, some out-of-range `Complement` inputs and most accepted values at the limits. Tie each rejected call to its own error, cover those inputs, and confirm that accepted limit values log nothing.

The `Complement` test makes three rejected calls, with 1.5f, -2.0 and a quiet NaN, and then expects three errors with the text "Expects value between in range 0 to 1.". The `CalculateLimitedIndex` test does the same with two rejected calls and an expected total of two. A total cannot say which call logged. If `Complement(1.5f)` logged twice and `Complement(-2.0)` logged nothing, the total would still be three and the test would pass. When the total is wrong, the failure doesn't point at a call either.

The inputs have gaps as well. `Complement` has a float and a double overload, but for rejected input the float one is tried only above the range and with NaN, and the double one only below it. If the double overload forgot its upper limit, 1.5 would give -0.5 without an error, and the present lines would not notice. For accepted input, the value 1.0 is checked as silent, but 0 is not checked in either overload, nor is 1 in the float overload. A comparison that wrongly rejected 0 would return the right value, 1, and log a false error that no check catches.

For `CalculateLimitedIndex`, only a zero size and a zero repeat count are rejected in the test. The header promises that a count of 0 or less is logged and gives 0, so negative counts belong here too. They need their own checks because they don't divide by zero: a guard that tested only for equality with zero would let them through. Plain integer arithmetic on (5, 3, -2) gives 5 / -2 = -2, which wraps to 1 in an array of three, while (5, -3, 2) gives 2 % -3 = 2. Both look like usable indexes, so the expected 0 and the logged error expose such a guard. The smallest accepted counts matter for the opposite reason: (5, 1, 2) must give 0 and (5, 3, 1) must give 5 % 3 = 2, both without an entry in the log.

I check the running count right after each rejected call. Calling `Clear()` on the capture between calls would also separate them, but it adds a statement per call, and the running count keeps the existing totals of three and two as they are. A failing count then sits directly below the call responsible. The `Complement` text goes into a local constant, because five checks now need it. The `CalculateLimitedIndex` checks keep counting errors of any text, since the header does not state its wording.

With the new checks, `Complement(-2.f)` must give 1 and bring the count to four, and `Complement(1.5)` must give 0 and bring it to five. I leave out a call with both counts invalid, because the header does not say whether that logs one error or two. I also leave out NaN for the double overload, since the header does not mention NaN. These expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -80,13 +80,26 @@
     engine::LogCapture log;
     EXPECT_FLOAT_EQ(M::Complement(0.25f), 0.75f);
     EXPECT_DOUBLE_EQ(M::Complement(1.0), 0.0);
+    // Both ends belong to the range, so neither overload may complain about them.
+    EXPECT_FLOAT_EQ(M::Complement(0.f), 1.f);
+    EXPECT_FLOAT_EQ(M::Complement(1.f), 0.f);
+    EXPECT_DOUBLE_EQ(M::Complement(0.0), 1.0);
     EXPECT_TRUE(log.Entries().empty());
     // The input is limited before it is subtracted from 1: 1.5 counts as 1 and gives 0, -2 counts
-    // as 0 and gives 1. NaN ends up like the low side.
+    // as 0 and gives 1. NaN ends up like the low side. The count is checked after each call, so a
+    // missing error cannot hide behind a call that logs twice.
+    const char* const message = "Expects value between in range 0 to 1.";
     EXPECT_FLOAT_EQ(M::Complement(1.5f), 0.f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, message), 1);
     EXPECT_DOUBLE_EQ(M::Complement(-2.0), 1.0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, message), 2);
     EXPECT_FLOAT_EQ(M::Complement(std::numeric_limits<float>::quiet_NaN()), 1.f);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Expects value between in range 0 to 1."), 3);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, message), 3);
+    // The same two values with the overloads exchanged.
+    EXPECT_FLOAT_EQ(M::Complement(-2.f), 1.f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, message), 4);
+    EXPECT_DOUBLE_EQ(M::Complement(1.5), 0.0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, message), 5);
 }
 
 TEST(KorvelMath, LimitedIndexRepeatsEachIndexAndCycles) {
@@ -97,11 +110,22 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(M::CalculateLimitedIndex(i, 3, 2), expected[i]) << i;
     EXPECT_EQ(M::CalculateLimitedIndex(-1, 3, 2), 2);  // never a negative index
     engine::LogCapture log;
+    // One is the smallest size and repeat count that is accepted, and it logs nothing.
+    EXPECT_EQ(M::CalculateLimitedIndex(5, 1, 2), 0);
+    EXPECT_EQ(M::CalculateLimitedIndex(5, 3, 1), 2);
+    EXPECT_TRUE(log.Entries().empty());
     // A zero size or repeat count would mean dividing by zero, so each is logged and answered with
     // 0.
     EXPECT_EQ(M::CalculateLimitedIndex(5, 0, 2), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_EQ(M::CalculateLimitedIndex(5, 3, 0), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    // Negative counts would divide without trouble and give 2 and 1 here, so they have to be
+    // rejected as well.
+    EXPECT_EQ(M::CalculateLimitedIndex(5, -3, 2), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+    EXPECT_EQ(M::CalculateLimitedIndex(5, 3, -2), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
 }
 
 TEST(KorvelMath, RepeatIndexCyclesTheLastEntries) {
